Many of the sentence-rule builds that add one phrase before or after a sentence write out the same steps by hand: copy the head, set the marks, attach the phrase. The joins of two sentences repeat their own steps in the same way. To see how sent250 differs from sent255, or sent257 from sent258, a reader has to compare the bodies statement by statement, and a slip in one of them is easy to miss. Please rewrite these builds so that each one shows mainly what is particular to its rule. Trees, features, texts and scores must stay exactly as they are.

The builds for infinitives, participles, addressees and trailing phrases have two shapes. In the first, the sentence is the last constituent, its copy gets PRMOD and usually COMMOD, and c[0] is attached under some relation. In the second, the sentence is c[0], its copy gets whichever marks the rule wants, and the last constituent is attached. The rest is a relation, a short list of features, a name, a weight and two indexes.

The present code spells these shapes out in each function. sent206, sent207 and sent208 are four statements each, and what separates the last two is the name and the weight. sent255 and sent256 differ in the relation, the name and the weight. sent257 and sent258 differ in the relation and the name. Comments such as "Differs from sent257 only in the relation" exist because the code does not make the difference obvious by itself.

The file already contains the better pattern. fronted takes the head index, the relation and the extra features, and sent210 is a single line on top of it. The other builds cannot use fronted, because it also sets SENTBEGIN on the phrase c[0], and sent206 or sent265 do not set that mark. Calling it from them would add a feature to the attached child, which other rules or transfer may read, so that is not an acceptable shortcut.

I therefore separate the two things fronted does. A new helper, phrase_before, copies c[head], sets PRMOD and the caller's features, and attaches c[0]. fronted becomes a call to it followed by the SENTBEGIN mark, so its callers keep their form. The mark is now set after the attachment instead of before it, but c[0] is the same node at both moments, so the finished tree carries it either way. The comment on fronted speaks of "the eight rules"; I describe the shape instead, so that the text does not depend on a count.

The counterpart is phrase_after, which copies c[0], sets the caller's features and attaches c[last]. It sets no feature of its own. PSMOD would be a tempting default, but sent209 and clause_after set no mark at all, and participle_after and sent251 set PRMOD although the participle follows the sentence. A default would have to be undone for those four, so the caller states the whole list.

I considered letting the helpers take the name and weight and call finish_build as well. That does not work for the builds with preferences. sent224, sent260, sent262 and the two clause helpers multiply the score between the attachment and finish_build, and finish_build applies its factors in a fixed order. Moving a preference behind it could change the last bits of a floating-point score. With the node returned to the caller, each multiplication stays where it is.

sent250 is a good first example. Suppose its three constituents have scores 2.0, 1.0 and 3.0. The present body copies c[2], sets PRMOD, COMMOD and COMHEAD, attaches c[0] under PARTCL, sets AUXRULE, and finish_build gives 1.0 x 0.3 x 2.0 x 1.0 x 3.0, which is 1.8. The new body passes PARTCL and the list COMMOD, COMHEAD, AUXRULE to phrase_before, which adds PRMOD, and the same finish_build call again gives 1.8. The four features are the same, and c[0] still has no SENTBEGIN from this build.

sent262 shows the case with a preference. When c[2] has COORDED and all constituents have score 1.0, the present code multiplies by 0.03 and then by the weight 0.3, which gives 0.009. In the new code AUXRULE is set together with PSMOD and COMMOD, before prefer_by_feature and no longer just after the attachment. That call tests COORDED on c[2], not a feature of the result, so the score is 0.009 again.

The order of setting features and attaching the child changes in a few places. sent214, sent223 and sent225 attach first and mark PSMOD afterwards, while phrase_after marks first. attach_child is documented to insert the child and to set the child's FUNC and PARENT; it says nothing about reading the parent's features, so the order should not matter. In participle_after I keep the COMMOD mark on c[2] as its own statement, since that is exactly what distinguishes it from sent251.

The joins repeat a different group of steps. after_imperative, relative_after and adverbial_after each copy a constituent, give it a new CAT and POS, write the PRED text and then write a different EPRED. The last two statements have a required order, because set_pred_text fills EPRED from PRED, and only after_imperative says so. I move the sequence into joining_word, where the order and its explanation exist once. The number features stay with the callers, since after_imperative clears SINGULAR and PLUR, relative_after sets both, and adverbial_after sets only SINGULAR.

The node that holds the two sentences is also assembled in several places. relative_after, adverbial_after and sent281 all end up with a SENT, DECL, CONJ node with PRED "and", COMMOD and two CMODS children. The first two start from a new node, whereas sent281 starts from a copy of c[1]. That difference matters, since the copy may carry other fields along, so I let the caller supply the node. join_with_and then does the common work for all three, and make_joined_sentence below it also serves the "multi_sentence" case, which has MIXED instead of CONJ and COMMOD.

Some statements in the joins must not move. In after_imperative the first sentence gets FUNC IMPR after it has been attached, because the attachment sets its FUNC to CMODS; the new code still does this after the joined node is complete. In adverbial_after the FWORD of c[2] is still replaced before the clause becomes a member. The adverb or subject is also attached to its sentence before that sentence goes into the pair, as it is today.

No function outside this code needs a change. The build functions keep their names and signatures, and the new helpers stay in unnamed namespaces. The names and weights passed to finish_build are the same, and so are the constituent count and the head index. I keep those two indexes explicit at each call, because finish_build uses the head index to decide whose subtree sums are already in the copy, and sent281 and the other joins name a constituent that is not the sentence.

Tests should pin the results and not the helpers. One build of each shape is worth checking for its features, the relation of the attached child and the score: sent207 and sent250 for a phrase before, sent209, sent251 and sent257 for a phrase after. A check that sent206 leaves SENTBEGIN unset on c[0] while sent210 sets it guards the split of fronted. For the joins, sent270 should give an adverb with EPRED "otherwise" and a first member with FUNC IMPR, and sent281 a node with PRED "and" when the copied constituent has no parsed Korean expression. check_build_keeps_trees fits the requirement that the chart's trees stay untouched.

@@ -276,19 +276,37 @@
   if (node->PRED != nullptr) set_epred(node, node->PRED->text);
 }
 
-// The part of the eight rules that adds a phrase before the sentence: a copy
-// of the sentence c[head] with PRMOD and the phrase c[0] under `relation`,
-// marked as what the sentence begins with.
-ParseNode *fronted(ParseNode *const *c, int head, int relation, std::initializer_list<int> features) {
+// The part of a rule that adds a phrase before the sentence: a copy of the
+// sentence c[head] with PRMOD and `features`, and the phrase c[0] under
+// `relation`.
+ParseNode *phrase_before(ParseNode *const *c, int head, int relation, std::initializer_list<int> features) {
   // `head` is 1 when the phrase stands directly before the sentence and 2 when a constituent
   // stands between them. That middle constituent gets no place in the tree; what remains of it is
-  // the COMMOD or COMHEAD the caller passes in `features`. SENTBEGIN goes on the phrase itself,
-  // not on the copy.
+  // the COMMOD or COMHEAD the caller passes in `features`.
   ParseNode *r = copy_head(c[head]);
   set_features(r, {PRMOD});
   set_features(r, features);
+  attach_child(r, relation, c[0]);
+  return r;
+}
+
+// phrase_before with the phrase marked as what the sentence begins with. The
+// rules that call phrase_before directly leave that mark out.
+ParseNode *fronted(ParseNode *const *c, int head, int relation, std::initializer_list<int> features) {
+  ParseNode *r = phrase_before(c, head, relation, features);
+  // SENTBEGIN goes on the phrase itself, not on the copy.
   set_indic(c[0], SENTBEGIN, true);
-  attach_child(r, relation, c[0]);
+  return r;
+}
+
+// The part of a rule that adds a phrase after the sentence: a copy of the
+// sentence c[0] with `features`, and the phrase c[last] under `relation`.
+ParseNode *phrase_after(ParseNode *const *c, int last, int relation, std::initializer_list<int> features) {
+  // No feature is set unasked: most rules pass PSMOD, but those with a participle pass PRMOD, and
+  // sent209 and clause_after pass nothing.
+  ParseNode *r = copy_head(c[0]);
+  set_features(r, features);
+  attach_child(r, relation, c[last]);
   return r;
 }
 
@@ -306,32 +324,21 @@
 // before it is changed, and the last two arguments of finish_build are the number of constituents
 // and the index of the one the head was copied from. c[1] is counted but not attached.
 ParseNode *sent206(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_features(r, {PRMOD, COMMOD, COMHEAD});
-  attach_child(r, TOINF, c[0]);
-  return finish_build(r, "sent206", 1.7, c, 3, 2);
+  return finish_build(phrase_before(c, 2, TOINF, {COMMOD, COMHEAD}), "sent206", 1.7, c, 3, 2);
 }
 
 ParseNode *sent207(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[1]);
-  set_features(r, {PRMOD, COMMOD});
-  attach_child(r, TOINF, c[0]);
-  return finish_build(r, "sent207", 1.2, c, 2, 1);
+  return finish_build(phrase_before(c, 1, TOINF, {COMMOD}), "sent207", 1.2, c, 2, 1);
 }
 
 // The same tree as sent207; only the name and the weight differ, by the split in the two
 // infinitive tests.
 ParseNode *sent208(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[1]);
-  set_features(r, {PRMOD, COMMOD});
-  attach_child(r, TOINF, c[0]);
-  return finish_build(r, "sent208", 0.8, c, 2, 1);
+  return finish_build(phrase_before(c, 1, TOINF, {COMMOD}), "sent208", 0.8, c, 2, 1);
 }
 
 ParseNode *sent209(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  attach_child(r, TOINF, c[1]);
-  return finish_build(r, "sent209", 1.5, c, 2, 0);
+  return finish_build(phrase_after(c, 1, TOINF, {}), "sent209", 1.5, c, 2, 0);
 }
 
 // The copy keeps the sentence's CAT and FUNC: a question stays a question.
@@ -354,10 +361,7 @@
 // The phrase follows the sentence, so the head is c[0] and the mark is PSMOD where the fronting
 // rules set PRMOD.
 ParseNode *sent214(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  attach_child(r, ADJUNCT, c[1]);
-  set_features(r, {PSMOD});
-  return finish_build(r, "sent214", 0.5, c, 2, 0);
+  return finish_build(phrase_after(c, 1, ADJUNCT, {PSMOD}), "sent214", 0.5, c, 2, 0);
 }
 
 ParseNode *sent215(ParseNode *const *c) { return finish_build(fronted(c, 1, ADJUNCT, {}), "sent215", 0.15, c, 2, 1); }
@@ -408,29 +412,20 @@
 }
 
 ParseNode *sent223(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  attach_child(r, MODS, c[1]);
-  set_features(r, {PSMOD});
-  return finish_build(r, "sent223", 0.5, c, 2, 0);
+  return finish_build(phrase_after(c, 1, MODS, {PSMOD}), "sent223", 0.5, c, 2, 0);
 }
 
 ParseNode *sent224(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  attach_child(r, MODS, c[2]);
-  set_features(r, {PSMOD, COMMOD});
+  ParseNode *r = phrase_after(c, 2, MODS, {PSMOD, COMMOD, AUXRULE});
   // FRONTADV goes on an adverb that stands after the sentence here, so the mark does not tell
   // where the adverb was.
   set_indic(c[2], FRONTADV, true);
   prefer_by_feature(r, c[0], XMOD, 1, 1.1);
-  set_features(r, {AUXRULE});
   return finish_build(r, "sent224", 0.7, c, 3, 0);
 }
 
 ParseNode *sent225(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  attach_child(r, MODS, c[1]);
-  set_features(r, {PSMOD});
-  return finish_build(r, "sent225", 0.7, c, 2, 0);
+  return finish_build(phrase_after(c, 1, MODS, {PSMOD}), "sent225", 0.7, c, 2, 0);
 }
 
 // Besides the weight, 30.5 against 1.5, sent229 differs in not setting COMMOD, which later tests
@@ -446,9 +441,7 @@
 namespace {
 
 ParseNode *clause_before(ParseNode *const *c, const char *name, double weight) {
-  ParseNode *r = copy_head(c[1]);
-  set_features(r, {PRMOD, COMMOD});
-  attach_child(r, ADVCL, c[0]);
+  ParseNode *r = phrase_before(c, 1, ADVCL, {COMMOD});
   // Both preferences look at c[1], since `r` has just received COMMOD and an ADVCL child itself. A
   // sentence that already had either one is held back by 0.4.
   prefer_by_role(r, c[1], ADVCL, 1, 0.4);
@@ -459,8 +452,7 @@
 // Sets neither PRMOD, PSMOD nor COMMOD: the ADVCL child is the one trace of the added clause, so
 // the feature tests treat the result as they treated the bare sentence.
 ParseNode *clause_after(ParseNode *const *c, const char *name, double weight) {
-  ParseNode *r = copy_head(c[0]);
-  attach_child(r, ADVCL, c[1]);
+  ParseNode *r = phrase_after(c, 1, ADVCL, {});
   prefer_by_feature(r, c[0], XMOD, 1, 0.8);
   return finish_build(r, name, weight, c, 2, 0);
 }
@@ -515,11 +507,8 @@
 // PRMOD, such as sent240_sent and sent242_sent, turn it away. COMMOD is set on the participle as
 // well as on the result.
 ParseNode *participle_after(ParseNode *const *c, const char *name, double weight) {
-  ParseNode *r = copy_head(c[0]);
-  set_features(r, {PRMOD, COMMOD});
   set_indic(c[2], COMMOD, true);
-  attach_child(r, PARTCL, c[2]);
-  return finish_build(r, name, weight, c, 3, 0);
+  return finish_build(phrase_after(c, 2, PARTCL, {PRMOD, COMMOD}), name, weight, c, 3, 0);
 }
 
 }  // namespace
@@ -528,58 +517,37 @@
 ParseNode *sent244(ParseNode *const *c) { return participle_after(c, "sent244", 0.5); }
 
 ParseNode *sent250(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_features(r, {PRMOD, COMMOD, COMHEAD});
-  attach_child(r, PARTCL, c[0]);
-  set_features(r, {AUXRULE});
-  return finish_build(r, "sent250", 0.3, c, 3, 2);
+  return finish_build(phrase_before(c, 2, PARTCL, {COMMOD, COMHEAD, AUXRULE}), "sent250", 0.3, c, 3, 2);
 }
 
 // Like participle_after with the same weight as sent243, except that the participle itself is not
 // marked COMMOD.
 ParseNode *sent251(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_features(r, {PRMOD, COMMOD});
-  attach_child(r, PARTCL, c[2]);
-  return finish_build(r, "sent251", 3.5, c, 3, 0);
+  return finish_build(phrase_after(c, 2, PARTCL, {PRMOD, COMMOD}), "sent251", 3.5, c, 3, 0);
 }
 
 // The same shape as sent250, but with weight 1.5 instead of 0.3 and without AUXRULE.
 ParseNode *sent255(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_features(r, {PRMOD, COMMOD, COMHEAD});
-  attach_child(r, PARTCL, c[0]);
-  return finish_build(r, "sent255", 1.5, c, 3, 2);
+  return finish_build(phrase_before(c, 2, PARTCL, {COMMOD, COMHEAD}), "sent255", 1.5, c, 3, 2);
 }
 
 ParseNode *sent256(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_features(r, {PRMOD, COMMOD, COMHEAD});
-  attach_child(r, MODS, c[0]);
-  return finish_build(r, "sent256", 3.5, c, 3, 2);
+  return finish_build(phrase_before(c, 2, MODS, {COMMOD, COMHEAD}), "sent256", 3.5, c, 3, 2);
 }
 
 ParseNode *sent257(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_features(r, {PSMOD});
-  attach_child(r, ADJUNCT, c[2]);
-  return finish_build(r, "sent257", 3.5, c, 3, 0);
+  return finish_build(phrase_after(c, 2, ADJUNCT, {PSMOD}), "sent257", 3.5, c, 3, 0);
 }
 
 // Differs from sent257 only in the relation: TOINF here, ADJUNCT there.
 ParseNode *sent258(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_features(r, {PSMOD});
-  attach_child(r, TOINF, c[2]);
-  return finish_build(r, "sent258", 3.5, c, 3, 0);
+  return finish_build(phrase_after(c, 2, TOINF, {PSMOD}), "sent258", 3.5, c, 3, 0);
 }
 
 // ---- the addressee: "Come here, John." ----
 
 ParseNode *sent260(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_features(r, {PSMOD, COMMOD});
-  attach_child(r, CALL, c[2]);
+  ParseNode *r = phrase_after(c, 2, CALL, {PSMOD, COMMOD});
   // A noun phrase with COORDED is a poor addressee: the factor 0.073 puts that reading far behind
   // one with a single name.
   prefer_by_feature(r, c[2], COORDED, 1, 0.073);
@@ -587,58 +555,64 @@
 }
 
 ParseNode *sent262(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_features(r, {PSMOD, COMMOD});
-  attach_child(r, CALL, c[2]);
-  set_features(r, {AUXRULE});
+  ParseNode *r = phrase_after(c, 2, CALL, {PSMOD, COMMOD, AUXRULE});
   prefer_by_feature(r, c[2], COORDED, 1, 0.03);
   return finish_build(r, "sent262", 0.3, c, 3, 0);
 }
 
 ParseNode *sent265(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_features(r, {PRMOD, COMMOD});
-  attach_child(r, CALL, c[0]);
-  return finish_build(r, "sent265", 2.5, c, 3, 2);
+  return finish_build(phrase_before(c, 2, CALL, {COMMOD}), "sent265", 2.5, c, 3, 2);
 }
 
 // The same tree as sent265, held back by the weight 0.2 against 2.5 and marked AUXRULE.
 ParseNode *sent267(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_features(r, {PRMOD, COMMOD});
-  attach_child(r, CALL, c[0]);
-  set_features(r, {AUXRULE});
-  return finish_build(r, "sent267", 0.2, c, 3, 2);
+  return finish_build(phrase_before(c, 2, CALL, {COMMOD, AUXRULE}), "sent267", 0.2, c, 3, 2);
 }
 
 ParseNode *sent268(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_features(r, {PSMOD, COMMOD});
-  attach_child(r, CALL, c[2]);
-  return finish_build(r, "sent268", 2.5, c, 3, 0);
+  return finish_build(phrase_after(c, 2, CALL, {PSMOD, COMMOD}), "sent268", 2.5, c, 3, 0);
 }
 
 ParseNode *sent269(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_features(r, {PRMOD, COMMOD});
-  attach_child(r, CALL, c[0]);
-  return finish_build(r, "sent269", 2.5, c, 3, 2);
+  return finish_build(phrase_before(c, 2, CALL, {COMMOD}), "sent269", 2.5, c, 3, 2);
 }
 
 // ---- two sentences in one tree ----
 
 namespace {
 
-// The sentence node that holds two sentences as CMODS: "multi_sentence"
-// after an imperative, else "and".
-ParseNode *new_joined_sentence(const char *pred) {
-  // The node is made new and not copied from a constituent, so the callers name the connective's
-  // or pronoun's index as the head in finish_build.
-  ParseNode *n = new_parse_node();
-  set_cat(n, SENT);
-  set_func(n, DECL);
-  set_pred_text(n, pred);
-  return n;
+// Makes `node` the sentence that holds `first` and `second` as CMODS: its PRED
+// is "multi_sentence" after an imperative, else "and".
+ParseNode *make_joined_sentence(ParseNode *node, const char *pred, ParseNode *first, ParseNode *second) {
+  // `node` is a new node, or in sent281 a copy of a constituent. In either case the callers name
+  // the constituent they copied, and not a sentence, as the head in finish_build.
+  set_cat(node, SENT);
+  set_func(node, DECL);
+  set_pred_text(node, pred);
+  attach_child(node, CMODS, first);
+  attach_child(node, CMODS, second);
+  return node;
+}
+
+// The joined sentence of the rules without an imperative: an "and" with POS
+// CONJ and COMMOD.
+ParseNode *join_with_and(ParseNode *node, ParseNode *first, ParseNode *second) {
+  set_pos(node, CONJ);
+  set_indic(node, COMMOD, true);
+  return make_joined_sentence(node, "and", first, second);
+}
+
+// The word that a join puts into the second sentence: a copy of `word` with a
+// category, a part of speech and texts of its own. Its number is left to the
+// caller.
+ParseNode *joining_word(const ParseNode *word, int cat, int pos, const char *pred, const char *epred) {
+  ParseNode *r = copy_head(word);
+  set_cat(r, cat);
+  set_pos(r, pos);
+  set_pred_text(r, pred);
+  // Must come after set_pred_text, which has just filled EPRED from the PRED.
+  set_epred(r, epred);
+  return r;
 }
 
 // "Hurry, or you will be late": the connective becomes an adverb ("otherwise",
@@ -649,23 +623,15 @@
   const int k = n - 2;  // the connective
   ParseNode *first = c[0];
   ParseNode *last = c[n - 1];
-  ParseNode *adverb = copy_head(c[k]);
-  set_cat(adverb, AVP);
-  set_pos(adverb, ADV);
-  set_pred_text(adverb, korean);
-  // Must come after set_pred_text, which has just filled EPRED from the Korean PRED.
-  set_epred(adverb, english);
+  ParseNode *adverb = joining_word(c[k], AVP, ADV, korean, english);
   set_indic(adverb, SINGULAR, false);
   set_indic(adverb, PLUR, false);
   set_indic(adverb, SENTBEGIN, true);
-
-  ParseNode *joined = new_joined_sentence("multi_sentence");
+  attach_child(last, MODS, adverb);
+
+  ParseNode *joined = make_joined_sentence(new_parse_node(), "multi_sentence", first, last);
   // MIXED keeps rules such as sent217 to sent221 from hanging an adverb on the pair as a whole.
   set_indic(joined, MIXED, true);
-
-  attach_child(last, MODS, adverb);
-  attach_child(joined, CMODS, first);
-  attach_child(joined, CMODS, last);
   // The joined node is DECL, so the command survives only as the FUNC of its first member.
   set_func(first, IMPR);
   return finish_build(joined, name, 6.0, c, n, k);
@@ -674,24 +640,13 @@
 // ", which ...", ", who ...": the pronoun becomes a noun standing for what the
 // first sentence names, the subject of the verb phrase c[3].
 ParseNode *relative_after(ParseNode *const *c, const char *name, const char *pred, const char *korean, double weight) {
-  ParseNode *subject = copy_head(c[1]);
-  set_cat(subject, NP);
-  set_pos(subject, NOUN);
-  set_pred_text(subject, pred);
-  set_epred(subject, korean);
+  ParseNode *subject = joining_word(c[1], NP, NOUN, pred, korean);
   set_features(subject, {SINGULAR, PLUR});
-
-  ParseNode *joined = new_joined_sentence("and");
-  set_pos(joined, CONJ);
-  set_indic(joined, COMMOD, true);
-
   // c[3] is the last constituent, not one of the earlier ones attach_under_constituent is meant
   // for, so the subject is attached directly. It has to be there for the verb phrase to stand as a
   // full member of the pair.
   attach_child(c[3], SUBJ, subject);
-  attach_child(joined, CMODS, c[0]);
-  attach_child(joined, CMODS, c[3]);
-  return finish_build(joined, name, weight, c, 4, 1);
+  return finish_build(join_with_and(new_parse_node(), c[0], c[3]), name, weight, c, 4, 1);
 }
 
 // ", where ...", ", when ...": an adverb of place or time heads the clause,
@@ -699,25 +654,14 @@
 ParseNode *adverbial_after(ParseNode *const *c, const char *name, const char *pred, const char *korean, double weight) {
   // The clause c[2] holds "where" or "when" only as its FWORD, so there is no node for the word to
   // reuse; the adverb is made from a copy of c[1].
-  ParseNode *adverb = copy_head(c[1]);
-  set_cat(adverb, AVP);
-  set_pos(adverb, ADV);
-  set_pred_text(adverb, pred);
-  set_epred(adverb, korean);
+  ParseNode *adverb = joining_word(c[1], AVP, ADV, pred, korean);
   set_features(adverb, {SINGULAR});
-
-  ParseNode *joined = new_joined_sentence("and");
-  set_pos(joined, CONJ);
-  set_indic(joined, COMMOD, true);
-
   attach_child(c[2], MODS, adverb);
   // The adverb now stands for the word the clause was opened by, so the FWORD that sent283_rlcl
   // and sent284_rlcl tested is replaced; left in place, the clause would still be marked as a
   // relative one.
   set_fword_and_efword(c[2], new_fword_cell(""));
-  attach_child(joined, CMODS, c[0]);
-  attach_child(joined, CMODS, c[2]);
-  return finish_build(joined, name, weight, c, 3, 1);
+  return finish_build(join_with_and(new_parse_node(), c[0], c[2]), name, weight, c, 3, 1);
 }
 
 }  // namespace
@@ -732,18 +676,9 @@
 // ", which ..." without a test on the fourth constituent: the comma itself
 // becomes the "and" that joins the two.
 ParseNode *sent281(ParseNode *const *c) {
-  // This head is a copy of a constituent, not a new node, so CAT, FUNC and POS all have to be
-  // overwritten. Unlike relative_after, no subject is put under c[3], which is joined as it
-  // stands.
-  ParseNode *r = copy_head(c[1]);
-  set_cat(r, SENT);
-  set_func(r, DECL);
-  set_pos(r, CONJ);
-  set_pred_text(r, "and");
-  set_indic(r, COMMOD, true);
-  attach_child(r, CMODS, c[0]);
-  attach_child(r, CMODS, c[3]);
-  return finish_build(r, "sent281", 24.0, c, 4, 1);
+  // This head is a copy of a constituent, not a new node; join_with_and overwrites its CAT, FUNC
+  // and POS. Unlike relative_after, no subject is put under c[3], which is joined as it stands.
+  return finish_build(join_with_and(copy_head(c[1]), c[0], c[3]), "sent281", 24.0, c, 4, 1);
 }
 
 ParseNode *sent282(ParseNode *const *c) { return relative_after(c, "sent282", "that", kSentWho, 7.3); }
